Saving a file whose UTF-8 name is longer than 200 bytes can fail on file systems that refuse invalid UTF-8, because the temporary name may end in half a character. Such a save should work there whenever the target name itself is valid.

The temporary name is built from the first 200 bytes of the target's file name, and `substr` counts bytes, not characters. When a multi-byte UTF-8 character straddles that boundary, the temporary name keeps its first byte or bytes and loses the rest. Many Linux file systems accept any bytes, but some can refuse a name that is not valid UTF-8. There `open` fails with something other than `EEXIST`, so the function returns an "open temp file" error at once. The target name was fine, and another random suffix would not have helped. Callers such as the layout store only look at `ok()`, so the save is simply lost.

I want to keep the 200-byte limit, because it leaves room for the dot, `.tmp-` and the six-character suffix within `NAME_MAX`. Dropping the target's name from the temporary name would also avoid the problem, but it would break the `.<name>.tmp-XXXXXX` form that the header documents. Moving the cut back to the start of the straddling character is enough. A small helper next to `closeOnce` can do that by looking at the first byte left out: if it is a continuation byte, the cut is inside a character.

Take 199 letters `a` followed by `ó.txt`, which is 205 bytes. Today the shortened part is the 199 letters plus the byte 0xC3, half of the `ó`. With the helper, the byte at index 200 is 0xB3, a continuation byte, so the cut moves to 199 and only the letters remain. For 120 times `ñ`, 240 bytes, the byte at index 200 is a lead byte, so both ways give the same 100 characters.

Names of up to 200 bytes pass through whole. A name in another encoding may contain a long run of bytes that look like continuation bytes, so the step back stops after three, the most that a UTF-8 character can have. A test should write to a name with a character across the boundary and read the content back. On a file system that accepts any bytes this passes today as well, so the real proof needs either one that enforces UTF-8 or a look at the temporary name while it exists.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start of `name`, at most `limit` bytes, cut between two UTF-8 characters: some file systems
+// refuse a name with half a character in it. A UTF-8 character has at most three continuation
+// bytes (10xxxxxx), so the cut moves back three bytes at most, whatever the name's encoding.
+std::string startOfName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // name[cut] is the first byte left out; a continuation byte there means a character is split.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut);
+}
 
 int closeOnce(int fd)
 {
@@ -43,7 +57,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // At most 200 bytes of the name, so that the temporary name stays within NAME_MAX (255).
-        temp = folder / ("." + path.filename().string().substr(0, 200) + ".tmp-" + tempNameSuffix());
+        temp = folder / ("." + startOfName(path.filename().string(), 200) + ".tmp-" + tempNameSuffix());
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             return Error::fromSyscall("open temp file", errno);
